The preview benchmark times only the drawings it chooses itself, so the command line offers no way to measure a drawing that previews slowly. Let users pass paths of DWG or DXF files as arguments and get the same drawing-preview timings for each, after the usual ones. A path that is missing or is not a drawing should stop the run with a message before any timing starts. Runs without arguments stay as they are.

At present `main` takes no parameters, so anything typed after the program name is ignored. The only drawing from disk that can be timed by choice is the one behind the fixed path in `real`, and it is timed only if that file exists relative to the current directory. If I start the program with `plans\site.dxf`, the run goes ahead as if I had typed nothing. Someone who wants to know how the preview copes with a particular drawing has to change the source.

The timing itself needs no new code. `measureDrawing` is already called with a plain path for the shared sample, so calling it once per argument gives the same kind of figures, reported the same way. I add the named drawings to the run and leave the fixed ones in place, because the usual figures are useful next to the new ones and the output without arguments must not change. The shared sample keeps its quiet skip when it is absent, since nobody asked for it by name. A path that the user typed is different, and a silent skip there would be misleading.

For that reason I check the arguments before any measurement. An argument must exist and must not be a directory, and its extension must be one that `CQRNACADFilePreview` accepts through `isPreviewForFileType`, which covers .dwg and .dxf without regard to case. Asking the provider avoids a second list of extensions here. The check creates a provider, so I place it just after GDI+ has started, as a cautious order. It also comes before the canvas is created, so a rejected argument ends the run early with exit code 1.

With `plans\site.dxf` at 5242880 bytes, the new run prints a heading with that path and 5.00 MB, then the timings. The size comes from `Pardo::FileStamp`, and I print two decimals so that a drawing of a few dozen kilobytes does not show as 0.0. If I mistype the path as `plans\sit.dxf`, the program prints "cannot find the drawing plans\sit.dxf" and stops. An existing `notes.txt` gives "notes.txt is not a DWG or DXF drawing", and so does a file whose name has no dot. With several arguments, the first bad one ends the run, even if the others are fine.

The check looks at the name and not the contents, so a damaged file with the right extension is still timed. The preview also shows a stored thumbnail when a drawing has one, so the figures for such a file describe the thumbnail path and not a full rendering. That is what the dialog does as well, so I leave it alone. A check by hand should cover a run without arguments, one with two valid drawings reported in the order given, and one for each of the two messages with its exit code.

@@ -89,14 +89,38 @@
     ~CDrawImageBaseline() { delete image; }
 };
 
+// Whether path names an existing file of a type the drawing preview takes. Prints the reason when
+// it does not.
+bool CheckDrawing(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::printf("cannot find the drawing %s\n", path);
+        return false;
+    }
+    const std::string file(path);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || !CQRNACADFilePreview().isPreviewForFileType(file.c_str() + dot)) {
+        std::printf("%s is not a DWG or DXF drawing\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+// Each argument is the path of a DWG or DXF drawing to time after the fixed ones.
+int main(int argc, char** argv)
 {
     PardoSamples::CGdiplusSession gdiplus;
     if (!gdiplus.Started()) {
         std::printf("GDI+ did not start\n");
         return 1;
+    }
+    // Checked before anything is timed, so a mistyped path ends the run at once.
+    for (int i = 1; i < argc; ++i) {
+        if (!CheckDrawing(argv[i]))
+            return 1;
     }
     // A 120 x 120 canvas: the 118-pixel box plus a one-pixel frame, which is why every preview
     // draws at (1, 1).
@@ -224,6 +248,11 @@
         std::printf("Drawing preview, the shared 2.6 MB sample drawing\n");
         measureDrawing(real);
     }
+    // The drawings named on the command line, in the order given.
+    for (int i = 1; i < argc; ++i) {
+        std::printf("Drawing preview, %s of %.2f MB\n", argv[i], Pardo::FileStamp(argv[i]).size / 1048576.0);
+        measureDrawing(argv[i]);
+    }
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     DeleteFileA(photo.c_str());
